A named Mutex can report ownership through a lock file that its path no longer names. If the file is removed or replaced while Lock is waiting for it, Lock still returns true, although another process may already own the same name through a new file at that path. Both then run the protected section together.

Lock should only succeed if the file it locked is not known to be gone from the path or replaced at the moment of acquisition. Otherwise it should compete for the current file within the caller's original timeout. A zero timeout should still get a free current file, and a finite timeout must not retry endlessly.

Mutex::Lock works in two stages. It first takes s.local, the recursive lock for the threads of this process, and then, if s.depth is 0 and s.path is not empty, it calls s.file.Lock on that path with the time that is left. As soon as that call returns true, the depth goes up and the caller is told that it owns the mutex. Nothing between those two steps asks whether the locked file is still the one that the path names.

That matters because an flock belongs to the open file, not to its name. A process that has opened the file and is waiting keeps waiting on the same inode after somebody unlinks it. The next process to arrive finds no file at the path, creates a new one and locks that without any contention. The two processes now hold locks on different inodes, and neither lock excludes the other.

The removal is not far-fetched. The lock file lives in the runtime folder or the temporary folder, and temporary folders are cleaned by tools that know nothing about this class. Inside the program itself, the platform benchmark unlinks the path it gets from LockFilePathFor for its named mutex. FileLock also anticipates the question: its Descriptor accessor is documented as the way to tell whether the path still names the locked file. The check is therefore probably left to whoever uses FileLock, and Mutex does not make it.

Take processes A, B and C with one name. A owns the mutex through inode 10, B calls Lock() without a limit and waits on inode 10, then the file is unlinked. C calls Lock(), creates inode 11 and owns it. When A unlocks, B's s.file.Lock returns true for inode 10, so B's Lock returns true while C is still inside. With the check in place, B compares inode 10 with what the path names, finds inode 11, drops its lock and waits on inode 11 until C releases it.

The comparison I want is fstat on the descriptor against stat on the path, matching both st_dev and st_ino. Looking only at the link count of the locked file would be shorter, but it misses a file that was renamed away, because that one keeps a link while the path names something else. Comparing device and inode covers removal and replacement with one test. The check has to come after the lock is taken, since a comparison made before the wait says nothing about what happens during it.

A failing stat needs some care. ENOENT clearly means that the name is gone, so the lock is worthless to other processes and must be dropped. Any other error only says that the comparison could not be made, and the same goes for a failing fstat. In those cases I keep the lock, which is the result Lock gives now. Treating every error as a removed file could send an unlimited wait into a tight loop on a persistent fault that has nothing to do with removal.

When the file is stale, Lock should try again rather than return false. The caller asked for the name, and the new file may well be free or become free in time. FileLock creates a missing file itself, so a second attempt at the same path is enough even when nobody has created the new file yet. If the file cannot be opened or created, s.file.Lock fails and Lock returns false, exactly as it does today.

The retry must not start the clock again. Today the remaining time is computed once from start, and each new round has to compute it afresh from that same start. With Lock(500), if the stale file comes free after 200 ms, the next attempt gets about 300 ms, not another 500. The time spent waiting for s.local also keeps counting, because start is still taken before that lock. I keep the existing rules too: a negative value for kInfinite, 0 once the time is used up, and the cap at 1 << 30 milliseconds for a single wait.

Lock(0) is the awkward case. Suppose its single attempt gets a file that vanished between the open and the flock. Today it returns true on an orphaned file. Returning false at once would be safe, but it would claim that the mutex is busy when the current file may be free. So an expired timeout still allows another immediate attempt with 0 ms, which succeeds if the new file is free and fails if another process holds it. To keep a finite Lock finite when something removes the file over and over, I stop after 8 such late attempts have all ended on a stale file.

An unlimited wait has no such limit, because giving up would contradict what the caller asked for. Each further round needs the file to be removed or replaced again between the open and the comparison, so this is not a loop that runs on its own. What the check cannot do is protect an owner whose file is deleted after Lock has returned, because the name moves on while the owner keeps the old inode. The guarantee concerns the moment of acquisition, and the wording of the comments should not promise more.

The loop fits best as a member of Mutex::Shared, because path and file already live there, and Mutex::Lock then keeps a single failure branch that releases s.local and returns false. The depth test stays in front of it, so a nested Lock by the owning thread does no file check and gives the same result as before. Unnamed mutexes have an empty path and skip the file stage, as they do now. The time calculation and the comparison can be small local functions, which needs sys/stat.h, cerrno and algorithm but nothing new from the headers of this program.

A test can hold the path with one FileLock, start a thread that waits in Mutex::Lock, unlink the path, lock the recreated file with a second FileLock and then release the first. The waiter must stay blocked until the second lock is released, or return false if its timeout runs out first. The waiter has to have opened the old file before the unlink, so the test must allow for that. A second case without a new holder should end with Lock returning true and a file present at the path, which shows that the retry recreated it.

@@ -1,7 +1,10 @@
 #include "engine/Mutex.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,11 @@
     std::string path;         // empty for an unnamed mutex
     Platform::FileLock file;  // held while local is owned
     int depth = 0;            // guarded by local
+
+    using Clock = std::chrono::steady_clock;
+    // Locks the file that `path` names, within the `timeoutMs` that began at `start`. The caller
+    // owns local, and file is not locked yet.
+    bool LockFile(Clock::time_point start, uint32_t timeoutMs);
 };
 
 namespace {
@@ -28,6 +36,30 @@
 std::mutex g_registryMutex;
 // Process-wide: a file lock belongs to the process, so two mutexes of one name in it must share one.
 std::map<std::string, std::weak_ptr<Mutex::Shared>> g_registry;
+
+// How many attempts made with no time left may end on a stale lock file before Lock gives up.
+constexpr int kMaxLateTries = 8;
+
+// What is left of the `timeoutMs` that began at `start`, as FileLock takes it: negative without limit.
+int RemainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs)
+{
+    if (timeoutMs == SyncObject::kInfinite) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    if (spent >= timeoutMs) return 0;
+    return static_cast<int>(std::min<int64_t>(timeoutMs - spent, 1 << 30));
+}
+
+// False when `path` is gone or names another file than the one `file` has locked. An error that
+// prevents the comparison is no sign of either, so the lock then counts as good.
+bool IsLockedFileAt(const Platform::FileLock& file, const std::string& path)
+{
+    struct stat locked{};
+    struct stat named{};
+    if (fstat(file.Descriptor(), &locked) != 0) return true;
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
 
 uint64_t Fnv1a(const std::string& text)
 {
@@ -41,6 +73,21 @@
 }
 
 }  // namespace
+
+bool Mutex::Shared::LockFile(Clock::time_point start, uint32_t timeoutMs)
+{
+    int lateTries = 0;
+    for (;;)
+    {
+        const int left = RemainingMs(start, timeoutMs);
+        if (!file.Lock(path, left)) return false;
+        if (IsLockedFileAt(file, path)) return true;
+        // The file was removed or replaced before we got it (temporary folders are cleaned): other
+        // processes meet at the new file, so this lock excludes nobody. Compete for the new one.
+        file.Unlock();
+        if (left == 0 && ++lateTries == kMaxLateTries) return false;
+    }
+}
 
 std::string Mutex::LockFilePathFor(const std::string& name)
 {
@@ -93,23 +140,13 @@
 
 bool Mutex::Lock(uint32_t timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const auto start = Shared::Clock::now();
     Shared& s = *shared_;
     if (!s.local.Lock(timeoutMs)) return false;
-    if (s.depth == 0 && !s.path.empty())
+    if (s.depth == 0 && !s.path.empty() && !s.LockFile(start, timeoutMs))
     {
-        int left = -1;
-        if (timeoutMs != kInfinite)
-        {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            left = spent >= timeoutMs ? 0 : static_cast<int>(std::min<int64_t>(timeoutMs - spent, 1 << 30));
-        }
-        if (!s.file.Lock(s.path, left))
-        {
-            s.local.Unlock();
-            return false;
-        }
+        s.local.Unlock();
+        return false;
     }
     ++s.depth;
     return true;
